The header engine tests place the input data 0x40 bytes into the host buffer in every case. That is inside the buffer's first 256 bytes, so rounding the data start down always gives the buffer's own address. A window that wrongly began at the buffer would pass. Please cover data that starts several 256-byte blocks in: the window's start and size, the read position of a sub-frame, the copy of a protected input's last bytes, and the VP8 frame tags. Also cover a sub-frame whose size is given as 0, meaning the rest of the input. Existing checks must stay.

The gap comes from one constant. InputOf builds every VpxCceInput with its data at kStreamBase + kOffset, and kOffset is 0x40. The input window is meant to start at the data start rounded down to 256 and to end at the host buffer's end rounded up to 256. With the data 64 bytes into an aligned buffer, the rounded-down start is the buffer's own address, so half of that rule is never put to the test.

In numbers, the data start is 0x20000040 today and rounding it down gives 0x20000000, which is kStreamBase. Code that ignored the data start and always used the buffer's address would produce the same base. The offset 0x40 does separate values counted from the buffer's start from values counted from the data's start, as its comment says. It cannot separate values counted from the buffer's start from values counted from the window's start, because those two places coincide.

I therefore want a second offset that lies beyond the first block, and 0x340 suits. It rounds down to 0x300, so the window should start at 0x20000300. With the allocated length 0x1F10 the rounded end is 0x2000 from the buffer, which leaves a size of 0x1D00. A window starting at the buffer would have size 0x2000, so both numbers expose the mistake. The data is again 64 bytes into its block, so the position inside the window stays small and easy to read.

Replacing 0x40 with 0x340 everywhere would be less text, but it would lose the case in which the buffer and the window start together. I would rather keep both. InputOf gets a third parameter for the offset with kOffset as its default, so the calls that do not care about the offset stay as they are, and a test that does care passes the offset explicitly.

The window arithmetic has its own function, vpxDec_InputWindow, which takes the input and returns a base and a size. Testing it directly with a table is cheaper than running the engine for each combination, and it lets me put cases exactly on the block edges. Offset 0xFF must still give the buffer's first block, and offset 0x100 must give the second block, with size 0x1F00. A mistake of one in the rounding shows up between those two.

Two more rows concern the end of the window. With an allocated length of 0x1F00 the end is already a multiple of 256, so data at 0x340 must give 0x1C00, and code that always adds a block would give 0x1D00 instead. Data at 0x1F08 in a buffer of 0x1F10 bytes sits in the last block, so the window shrinks to 0x100 bytes. I use a filled length of 8 in the table, which fits even there.

A table for the pure function does not prove that the set-up hands the right numbers to the engine, so the tests that run on the ReaderRig need the later offset too. For the sub-frame the interesting register is 0x818, which holds the read position counted from the window's base. At offset 0x340 with a sub-frame offset of 30, the right value is 0x40 + 30, which is 94. A position counted from the buffer would be 0x340 + 30, which is 862. At offset 0x40 both ways of counting give 94, so the present check cannot tell them apart.

The same test has a second blind spot. It sets subFrameSize to 10 and expects 10 in 0x81C, but a size of 0 has its own meaning in VpxCceInput: the rest of the input. The input there is 44 bytes long and the sub-frame starts at 30, so the count has to be 14. Today's comment already works out 14 as the value a wrong count would give for the sized sub-frame. Checking both sizes at both offsets keeps these meanings apart. The opening comment has to change as well, because it says that the count is the frame's own size, which holds only when a size is given.

I considered adding a sub-frame whose size reaches past the input. The declaration says that the count is never more than the input holds, but it does not spell out whether the sub-frame offset is subtracted in that limit. I do not want to pin down an exact number on a guess, so the table stays with the two sizes whose results are plainly defined.

The copy of a protected input's last bytes needs the most care. At the later offset I repeat the lengths 1000 and 34, with the same expected results as before: 34 bytes copied, from index 966 and from index 0. The length of 2 is too short to be examined wherever the data lies, so I leave that case at the first offset only.

Simply adding those cases would leave a trap. The test data is i * 7 + 3 in a byte, which repeats every 256 bytes, and the window now starts 0x300 bytes into the buffer, which is exactly three repeats. For 1000 bytes, a copy that starts 0x300 too early begins at index 198 instead of 966. Both indices give the byte value 109 under the present formula, and so do all 33 pairs that follow, so the comparison would pass on the wrong bytes.

Adding i / 256 to the formula removes that. Index 966 then gives 112, while index 198 still gives 109, so a shift by three whole blocks fails the comparison. The comment above the formula has to explain both terms, since it currently speaks only of the step of 7. The length of 34 would catch the same shift through the filler before the data, but I do not want the longer case to look as if it checked something that it cannot see.

For VP8, I run the key frame and the inter frame at both offsets and keep the tag and bit count checks unchanged. Reading the right tag shows that the engine reached the data. To show that it did so through the right window, I also look up the window with id 0x1030 and check its base, its end at 0x2000 and that the base plus 0x818 is the data start. I leave the count out, because how large the encoded frames are relative to the buffer is not something this test establishes.

Several cases now share a length or a frame number and differ only in their offset, so a failure has to say which one it was. SCOPED_TRACE in each loop does this without touching the existing messages. Each iteration still builds its own ReaderRig, because only one Machine may exist at a time. Apart from the changed fill pattern, the old cases keep their inputs and their expected values.

@@ -26,6 +26,9 @@
 // The data starts 64 bytes into the buffer, so values counted from the buffer's start and from the
 // data's start can be told apart.
 constexpr uint32_t kOffset = 0x40;
+// Past the buffer's first three 256-byte blocks, so the window has to start at 0x300 and not at the
+// buffer. The data is again 64 bytes into its block.
+constexpr uint32_t kLaterOffset = 0x340;
 // Not a multiple of 256, so the rounding of the window's end is visible: 0x1F10 becomes 0x2000.
 constexpr uint32_t kAllocLength = 0x1F10;
 // Lies past the 0x1F10 bytes of the input buffer, so the copied bytes cannot overwrite the input
@@ -42,8 +45,36 @@
 
 // The members are filled by position, so this must follow their order in VpxCceInput. The
 // sub-frame offset and size stay 0 here, and a test of a sub-frame sets them afterwards.
-VpxCceInput InputOf(uint32_t filled, uint32_t vp9) {
-    return VpxCceInput{kStreamBase, kAllocLength, kStreamBase + kOffset, filled, 0, 0, 0, vp9};
+VpxCceInput InputOf(uint32_t filled, uint32_t vp9, uint32_t offset = kOffset) {
+    return VpxCceInput{kStreamBase, kAllocLength, kStreamBase + offset, filled, 0, 0, 0, vp9};
+}
+
+TEST(VpxCce, TheInputWindowRunsFromTheDatasBlockToTheBuffersEnd) {
+    // The start is rounded down and the end is rounded up, each to 256, and the size is the distance
+    // between the two.
+    struct Case {
+        uint32_t offset;
+        uint32_t allocLength;
+        uint32_t windowStart; // from the buffer's start
+        uint32_t size;
+    };
+    for (const Case c : {
+             Case{0, kAllocLength, 0, 0x2000},
+             Case{0xFF, kAllocLength, 0, 0x2000},      // the last byte of the first block
+             Case{0x100, kAllocLength, 0x100, 0x1F00}, // the first byte of the second block
+             Case{kLaterOffset, kAllocLength, 0x300, 0x1D00},
+             Case{kLaterOffset, 0x1F00, 0x300, 0x1C00}, // an end that needs no rounding
+             Case{0x1F08, kAllocLength, 0x1F00, 0x100}, // data in the buffer's last block
+         }) {
+        SCOPED_TRACE(c.offset);
+        VpxCceInput input = InputOf(8, 1, c.offset);
+        input.allocLength = c.allocLength;
+        uint32_t base = 0;
+        uint32_t size = 0;
+        vpxDec_InputWindow(&input, &base, &size);
+        EXPECT_EQ(base, kStreamBase + c.windowStart);
+        EXPECT_EQ(size, c.size);
+    }
 }
 
 TEST(VpxCce, Vp9HeaderAtAnOffsetReadsTheTracedFieldsThroughAWindowEndingAtTheBuffer) {
@@ -98,22 +129,34 @@
 }
 
 TEST(VpxCce, ASubFrameIsReadOnlyToItsEnd) {
-    // Two frames of a superframe: the count of the second is its own size, not the rest of the input.
+    // Two frames of a superframe: the count of the second is its own size when one is given, and the
+    // rest of the input when the size is 0.
     std::vector<uint8_t> input(40, 0x11);
     // The index byte 0xC1 stands for two frames with one-byte sizes, here 30 and 10. With the 4
-    // index bytes the input is 44 bytes long, so a count running to the input's end would be 14
-    // instead of 10.
+    // index bytes the input is 44 bytes long, so a count running to the input's end is 14 and not
+    // 10.
     input.insert(input.end(), {0xC1, 30, 10, 0xC1});
-    ReaderRig rig;
-    VpxCceInput sub = InputOf(static_cast<uint32_t>(input.size()), 1);
-    sub.subFrameOffset = 30;
-    sub.subFrameSize = 10;
-    // Only the set-up runs, since the 0x11 filler holds no header to read; the two registers below
-    // are its result.
-    ASSERT_EQ(rig.Run(Padded(input, kOffset), [&](CceReader& reader) { vpxSwiSetupCce(&reader, &sub); }),
-              RunResult::Idle);
-    EXPECT_EQ(rig.core0.read(0x818), kOffset + 30);
-    EXPECT_EQ(rig.core0.read(0x81C), 10u);
+    struct Case {
+        uint32_t offset;
+        uint32_t subFrameSize;
+        uint32_t count;
+    };
+    for (const Case c : {Case{kOffset, 10, 10}, Case{kOffset, 0, 14}, Case{kLaterOffset, 10, 10},
+                         Case{kLaterOffset, 0, 14}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", size " << c.subFrameSize);
+        ReaderRig rig;
+        VpxCceInput sub = InputOf(static_cast<uint32_t>(input.size()), 1, c.offset);
+        sub.subFrameOffset = 30;
+        sub.subFrameSize = c.subFrameSize;
+        // Only the set-up runs, since the 0x11 filler holds no header to read; the two registers
+        // below are its result.
+        ASSERT_EQ(rig.Run(Padded(input, c.offset),
+                          [&](CceReader& reader) { vpxSwiSetupCce(&reader, &sub); }),
+                  RunResult::Idle);
+        // The read position counts from the window's start, so whole blocks before the data drop out.
+        EXPECT_EQ(rig.core0.read(0x818), c.offset % 256 + 30);
+        EXPECT_EQ(rig.core0.read(0x81C), c.count);
+    }
 }
 
 TEST(VpxCce, AProtectedInputsLastBytesAreCopiedForItsIndex) {
@@ -124,21 +167,25 @@
         uint32_t length;
         int32_t result; // -1: not examined
         uint32_t firstCopied;
-    };
-    for (const Case c : {Case{1000, 34, 966}, Case{34, 34, 0}, Case{2, -1, 0}}) {
+        uint32_t offset;
+    };
+    for (const Case c : {Case{1000, 34, 966, kOffset}, Case{34, 34, 0, kOffset}, Case{2, -1, 0, kOffset},
+                         Case{1000, 34, 966, kLaterOffset}, Case{34, 34, 0, kLaterOffset}}) {
+        SCOPED_TRACE(c.offset);
         std::vector<uint8_t> data(c.length);
         for (uint32_t i = 0; i < c.length; ++i) {
-            // The step of 7 is odd, so the values repeat only after 256 bytes and a copy taken
-            // from a slightly wrong offset does not match.
-            data[i] = static_cast<uint8_t>(i * 7 + 3);
+            // The step of 7 is odd, so its values repeat only after 256 bytes and a copy taken from
+            // a slightly wrong offset does not match. The block number is added so that a copy
+            // taken from the same place three blocks earlier does not match either.
+            data[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
         }
         ReaderRig rig;
         // The destination starts as zeros, which the 34 expected bytes are not, so a copy that
         // never happened fails the comparison.
         rig.machine.preset(kCopyAddress, std::vector<uint8_t>(256, 0));
         int32_t result = 0;
-        const VpxCceInput input = InputOf(c.length, 1);
-        ASSERT_EQ(rig.Run(Padded(data, kOffset),
+        const VpxCceInput input = InputOf(c.length, 1, c.offset);
+        ASSERT_EQ(rig.Run(Padded(data, c.offset),
                           [&](CceReader& reader) {
                               result = vpxDec_GetSuperframeHeader(&reader, &input, kCopyAddress);
                           }),
@@ -159,20 +206,34 @@
     ASSERT_TRUE(path.has_value());
     const codecsim::IvfResult ivf = codecsim::ReadIvf(ReadBytes(*path));
     ASSERT_TRUE(ivf.file.has_value());
-    for (uint32_t i : {0u, 1u}) {
+    struct Case {
+        uint32_t frame;
+        uint32_t offset;
+    };
+    for (const auto [i, offset] : {Case{0, kOffset}, Case{1, kOffset}, Case{0, kLaterOffset},
+                                   Case{1, kLaterOffset}}) {
+        SCOPED_TRACE(offset);
         const std::vector<uint8_t>& bytes = ivf.file->frames[i].bytes;
         ReaderRig rig;
         Vp8FrameTag tag{};
         uint32_t bits = 0;
         bool ok = false;
-        const VpxCceInput input = InputOf(static_cast<uint32_t>(bytes.size()), 0);
-        ASSERT_EQ(rig.Run(Padded(bytes, kOffset),
+        const VpxCceInput input = InputOf(static_cast<uint32_t>(bytes.size()), 0, offset);
+        ASSERT_EQ(rig.Run(Padded(bytes, offset),
                           [&](CceReader& reader) {
                               vpxSwiSetupCce(&reader, &input);
                               ok = vpxDec_ReadVp8Tag(&reader, &tag, &bits);
                           }),
                   RunResult::Idle);
         ASSERT_TRUE(ok);
+        // The window starts at the data's own block, ends where the buffer does, and the read
+        // position counted from its start leads to the data.
+        const std::optional<codecsim::Window> window =
+            rig.core0.windows(WindowGroupId::Reader).find(0x1030);
+        ASSERT_TRUE(window.has_value());
+        EXPECT_EQ(window->base, kStreamBase + offset / 256 * 256);
+        EXPECT_EQ(window->base + window->size, kStreamBase + 0x2000);
+        EXPECT_EQ(window->base + rig.core0.read(0x818), kStreamBase + offset);
         // The frame tag is 3 bytes, lowest byte first. Shifting out its low 5 bits leaves the 19
         // bits of the first partition's size, so no mask is needed.
         const uint32_t raw = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
